The rules that settle a handheld record against the desktop record with the same id are hard to check. They are spread over two functions and mixed with the writes, hooks and log lines that carry them out. The "changed on both sides" rule is written twice with small differences, and the handling of a failed append to a desktop table is repeated at every place that appends. Restructure this so that the decision for a pair can be read in one place, separately from its effects. Record states, archive contents, hook calls, log lines and result codes must stay exactly as they are today.

The conflict rules are the part of a pass where a mistake costs the user data, so I want to be able to read them as rules. Today I cannot. `CompareRecords` first splits on the handheld record's state and asks inside each branch whether there is a desktop record at all. It then hands the remaining pairs to `CompareOther`, which splits again on the desktop's state. To learn what happens to one combination, I have to follow both functions and skip over status changes, hooks and log calls on the way.

The same few outcomes keep coming back in different clothes. A desktop change that outlives a deletion is written once under the archived branch and once under the deleted branch, with the same `modifiedAndDeleted` line and the same `RecordChanged(desktop, 1)`. Moving the desktop's record to the archive is written three times. The rule for records changed on both sides is written twice, and only a careful comparison shows that the two copies differ on purpose.

The cause is that deciding and doing are interleaved. The fix that follows is one function that takes the two records, changes neither and names the outcome, and one switch that carries the outcome out. I call the outcome `Verdict` and the function `Judge`. Its body is short enough to check against the intended rules line by line, which the present nesting does not allow.

I considered splitting the code by handheld state instead, with one member function each for archived, deleted and other records. That would shorten the functions but leave the decisions mixed with the effects, and the repeated outcomes would remain repeated. It would also need new private members in the class declaration, which I would rather leave alone. `Judge` needs nothing but the two records, so a file-local function is enough.

The second repetition is the failed append. Whenever `AppendRecord` returns non-zero, the code writes `notCopiedToDesktop` with the record's description and returns `kErrAppend`. This stands in the handheld-to-desktop copy, in `AppendToArchive` and in three places of the conflict rules. A small file-local function, `AppendOrReport`, can do it through the monitor's public operations. `AppendRecord` and `DescribeRecord` are virtual, and calling them through the monitor reference still reaches a concrete conduit's own version.

One step has to come before the judgement. A handheld record in state `RS_NONE` may still count as changed: the code sets it to `RS_MODIFIED` and calls `RecordChanged(handheld, 0)` when there is no baseline record or the baseline holds different data. The two present copies of this test are not equal. For an archived handheld record it runs only in a slow pass and only when the desktop record is modified. For a record that is neither archived nor deleted it runs whenever the state is `RS_NONE`.

I keep that difference in a single condition, `unmarked`, placed ahead of `Judge`. Dropping the extra restriction for archived records would look tidier, but it would call the hook in cases where it is not called today. A deleted handheld record is in state `RS_DELETED`, so it fails the `RS_NONE` test and passes through untouched. `Judge` looks at the archive bit after this step, which is safe because the bit has its own setter, and the code already clears it separately after setting a status.

The first example is a slow pass with an archived handheld record in state `RS_NONE`, a desktop record in `RS_MODIFIED` with different data, and no baseline record. Today the handheld record becomes `RS_MODIFIED`, the hook is called, and the desktop record gets id 0 and `RS_ADDED`. The handheld record is then appended as `RS_MODIFIED` without its archive bit, `bothModifiedNotArchived` is logged and the hook is called again. With the new structure `unmarked` is true, `Judge` answers `kKeepBoth`, and the same steps run in the same order.

The second example is a desktop record with its archive bit set. If the handheld deleted its copy, the desktop record goes to the archive and ends as `RS_PENDING`. If the handheld record is `RS_NONE` and equal to the baseline, the desktop record goes to the archive and ends as `RS_DELETED`, so that it is probably still deleted on the handheld when the desktop's changes are sent. Both become `kArchiveDesktop`, and `handheld.IsDeleted()` picks the final state. Archiving the desktop record does not touch the handheld one, so reading that state afterwards is sound.

The two forms of `kKeepBoth` need the most care. The archived form appends the handheld record as `RS_MODIFIED`, logs first, calls `RecordChanged` and does not call `RecordAddedAt`. The other form appends it as `RS_NONE`, calls `RecordChanged`, then `RecordAddedAt`, and logs last. The missing `RecordAddedAt` may or may not be intended, but this work is not the place to settle it, so I read the archive bit before clearing it and keep both sequences. Clearing the bit on a record that never had it is harmless; the path for a record without a desktop partner already does so.

One test goes away because it can never fail. When both records are modified and equal and the desktop's is not archived, the present code asks whether the desktop record is not deleted. That point is reached only if `desktop.IsModified()` holds, and a record has a single status, so the answer is always yes. `kSameChange` therefore sets `RS_NONE` and calls the hook without asking.

Records without a desktop partner never reach `Judge`. An archived one goes straight to the archive, a deleted one is ignored, and any other is paired or appended as before. I gather these three cases under the one `!haveDesktop` block, so that `CompareOther` then receives every pair that has a desktop record. Its comment has to say that, because it currently speaks only of records neither archived nor deleted.

A concrete conduit may replace `CompareRecords` or the hooks, so their signatures and the moments of the calls matter as much as the final states. The comparison of the two records stays lazy too: `Judge` compares data only when both sides are modified, as happens now. If an append fails, the code returns at the same point, with the statuses already set before it left as they are today.

A test should run the combinations of handheld state, desktop state and archive bits through `CompareRecords` and pin the resulting states, the archive's content, the order of hooks and log lines, and the return code. The archived handheld record deserves separate cases for a slow and a fast pass, with an equal, a different and an absent baseline record. A conduit whose `AppendRecord` fails should give `kErrAppend` and a single `notCopiedToDesktop` block from the archive path, the both-changed path and the handheld-to-desktop copy.

@@ -15,6 +15,51 @@
 using rectables::RS_MODIFIED;
 using rectables::RS_NONE;
 using rectables::RS_PENDING;
+
+namespace {
+
+// What the conflict rules make of a handheld record and the desktop record of its id.
+enum class Verdict {
+  kLeave,            // nothing to do
+  kConfirm,          // the handheld still holds it unchanged: no longer pending
+  kSameChange,       // changed on both sides to the same data
+  kTakeHandheld,     // the handheld's data replaces the desktop's
+  kKeepDesktop,      // changed on the desktop, deleted or archived on the handheld
+  kKeepBoth,         // changed on both sides, differently: both survive
+  kArchiveHandheld,  // the handheld's goes to the archive, the desktop's goes
+  kArchiveDesktop,   // the desktop's goes to the archive and leaves both sides
+  kDrop,             // deleted on the handheld: the desktop's goes too
+};
+
+// The conflict rules themselves: reads both records and changes neither.
+Verdict Judge(const CBaseRecord& handheld, const CBaseRecord& desktop) {
+  if (handheld.IsArchived()) {
+    if (!desktop.IsModified()) return Verdict::kArchiveHandheld;
+    if (!handheld.IsModified()) return Verdict::kKeepDesktop;
+    return handheld == desktop ? Verdict::kArchiveHandheld : Verdict::kKeepBoth;
+  }
+  if (handheld.IsDeleted()) {
+    if (desktop.IsArchived()) return Verdict::kArchiveDesktop;
+    return desktop.IsModified() ? Verdict::kKeepDesktop : Verdict::kDrop;
+  }
+  if (handheld.IsModified()) {
+    if (!desktop.IsModified()) return Verdict::kTakeHandheld;
+    if (!(handheld == desktop)) return Verdict::kKeepBoth;
+    return desktop.IsArchived() ? Verdict::kArchiveDesktop : Verdict::kSameChange;
+  }
+  if (!handheld.IsNone()) return Verdict::kLeave;
+  if (desktop.IsArchived()) return Verdict::kArchiveDesktop;
+  return desktop.IsPending() ? Verdict::kConfirm : Verdict::kLeave;
+}
+
+// Appends the record to a desktop table; a record that does not get there is logged.
+long AppendOrReport(ConduitMonitor& monitor, CBaseRecord& record, CBaseTable& table) {
+  if (monitor.AppendRecord(record, table) == 0) return 0;
+  monitor.log().notCopiedToDesktop(monitor.DescribeRecord(record));
+  return kErrAppend;
+}
+
+}  // namespace
 
 long ConduitMonitor::RunPass() {
   switch (props_.syncType) {
@@ -152,10 +197,7 @@
       if (const long a = AppendToArchive(*handheld)) return a;
     } else if (!handheld->IsDeleted()) {
       handheld->SetStatus(RS_NONE);
-      if (AppendRecord(*handheld, *desktop_) != 0) {
-        log_.notCopiedToDesktop(DescribeRecord(*handheld));
-        return kErrAppend;
-      }
+      if (const long a = AppendOrReport(*this, *handheld, *desktop_)) return a;
     }
   }
   // Everything was read: the desktop table is the handheld's whole database.
@@ -235,11 +277,7 @@
 long ConduitMonitor::AppendToArchive(CBaseRecord& record) {
   record.SetStatus(RS_NONE);
   record.SetArchiveBit(0);
-  if (AppendRecord(record, *archive_) != 0) {
-    log_.notCopiedToDesktop(DescribeRecord(record));
-    return kErrAppend;
-  }
-  return 0;
+  return AppendOrReport(*this, record, *archive_);
 }
 
 long ConduitMonitor::CompareRecords(CBaseRecord& handheld, CBaseRecord& desktop, CBaseRecord& baseline) {
@@ -248,65 +286,13 @@
   const bool haveBaseline =
       pass_->baselineHolds && id != 0 && pass_->baselineIt.FindByRecordId(id, baseline, 0) == 0;
 
-  if (handheld.IsArchived()) {
-    if (!haveDesktop) return AppendToArchive(handheld);
-    if (desktop.IsModified()) {
-      if (pass_->slow && handheld.IsNone() && (!haveBaseline || !(baseline == handheld))) {
-        handheld.SetStatus(RS_MODIFIED);
-        RecordChanged(handheld, 0);
-      }
-      if (!handheld.IsModified()) {
-        log_.modifiedAndDeleted(DescribeRecord(desktop));
-        RecordChanged(desktop, 1);
-        return 0;
-      }
-      if (handheld == desktop) {
-        if (const long a = AppendToArchive(handheld)) return a;
-        desktop.SetStatus(RS_PENDING);
-        desktop.SetArchiveBit(0);
-        return 0;
-      }
-      desktop.SetRecordId(0);
-      desktop.SetStatus(RS_ADDED);
-      desktop.SetArchiveBit(0);
-      handheld.SetStatus(RS_MODIFIED);
-      handheld.SetArchiveBit(0);
-      if (AppendRecord(handheld, *desktop_) != 0) {
-        log_.notCopiedToDesktop(DescribeRecord(handheld));
-        return kErrAppend;
-      }
-      log_.bothModifiedNotArchived(DescribeRecord(handheld));
-      RecordChanged(handheld, 0);
-      return 0;
-    }
-    if (const long a = AppendToArchive(handheld)) return a;
-    desktop.SetStatus(RS_PENDING);
-    desktop.SetArchiveBit(0);
-    return 0;
-  }
-
-  if (handheld.IsDeleted()) {
-    if (!haveDesktop) return 0;
-    if (desktop.IsArchived()) {
-      if (const long a = AppendToArchive(desktop)) return a;
-      desktop.SetStatus(RS_PENDING);
-    } else if (desktop.IsModified()) {
-      log_.modifiedAndDeleted(DescribeRecord(desktop));
-      RecordChanged(desktop, 1);
-    } else {
-      desktop.SetStatus(RS_PENDING);
-    }
-    return 0;
-  }
-
   if (!haveDesktop) {
+    if (handheld.IsArchived()) return AppendToArchive(handheld);
+    if (handheld.IsDeleted()) return 0;
     handheld.SetStatus(RS_NONE);
     handheld.SetArchiveBit(0);
     if (!pass_->newRows.empty() && PairWithNewDesktopRecord(handheld)) return 0;
-    if (AppendRecord(handheld, *desktop_) != 0) {
-      log_.notCopiedToDesktop(DescribeRecord(handheld));
-      return kErrAppend;
-    }
+    if (const long a = AppendOrReport(*this, handheld, *desktop_)) return a;
     RecordChanged(handheld, 0);
     RecordAddedAt(handheld, desktop_->GetRecordCount() - 1);
     return 0;
@@ -314,15 +300,19 @@
   return CompareOther(handheld, desktop, haveBaseline, baseline);
 }
 
-// A handheld record neither archived nor deleted, with its desktop record.
+// A handheld record with the desktop record of its id: carries out what Judge decides.
 long ConduitMonitor::CompareOther(CBaseRecord& handheld, CBaseRecord& desktop, bool haveBaseline,
                                   CBaseRecord& baseline) {
-  if (handheld.IsNone() && (!haveBaseline || !(baseline == handheld))) {
+  // A record without a changed mark is held against the baseline; an archived one only in
+  // a slow pass, and only when the desktop record was changed.
+  const bool unmarked =
+      handheld.IsNone() && (!handheld.IsArchived() || (pass_->slow && desktop.IsModified()));
+  if (unmarked && (!haveBaseline || !(baseline == handheld))) {
     handheld.SetStatus(RS_MODIFIED);
     RecordChanged(handheld, 0);
   }
-  if (handheld.IsModified()) {
-    if (!desktop.IsModified()) {
+  switch (Judge(handheld, desktop)) {
+    case Verdict::kTakeHandheld: {
       RecordChanged(handheld, 0);
       if (desktop.IsDeleted() || desktop.IsArchived()) {
         log_.modifiedAndDeleted(DescribeRecord(handheld));
@@ -334,37 +324,49 @@
       if (pass_->desktopIt.GetCurrentRowPosition(row) == 0) RecordReplacedAt(desktop, row);
       return 0;
     }
-    if (handheld == desktop) {
-      if (desktop.IsArchived()) {
-        if (const long a = AppendToArchive(desktop)) return a;
-        desktop.SetStatus(RS_DELETED);
-      } else if (!desktop.IsDeleted()) {
-        desktop.SetStatus(RS_NONE);
-        RecordChanged(desktop, 1);
-      }
-      return 0;
-    }
-    // Changed on both sides, differently: both survive, the desktop's as a new record.
-    desktop.SetRecordId(0);
-    desktop.SetStatus(RS_ADDED);
-    desktop.SetArchiveBit(0);
-    handheld.SetStatus(RS_NONE);
-    if (AppendRecord(handheld, *desktop_) != 0) {
-      log_.notCopiedToDesktop(DescribeRecord(handheld));
-      return kErrAppend;
-    }
-    RecordChanged(handheld, 0);
-    RecordAddedAt(handheld, desktop_->GetRecordCount() - 1);
-    log_.bothModified(DescribeRecord(handheld));
-    return 0;
-  }
-  if (handheld.IsNone()) {
-    if (desktop.IsArchived()) {
+    case Verdict::kKeepBoth: {
+      // The desktop's becomes a new record. The handheld's, if it was to be archived,
+      // stays a changed one instead, so that it is written back without its archive bit.
+      const bool archived = handheld.IsArchived();
+      desktop.SetRecordId(0);
+      desktop.SetStatus(RS_ADDED);
+      desktop.SetArchiveBit(0);
+      handheld.SetStatus(archived ? RS_MODIFIED : RS_NONE);
+      handheld.SetArchiveBit(0);
+      if (const long a = AppendOrReport(*this, handheld, *desktop_)) return a;
+      if (archived) log_.bothModifiedNotArchived(DescribeRecord(handheld));
+      RecordChanged(handheld, 0);
+      if (archived) return 0;
+      RecordAddedAt(handheld, desktop_->GetRecordCount() - 1);
+      log_.bothModified(DescribeRecord(handheld));
+      return 0;
+    }
+    case Verdict::kSameChange:
+      desktop.SetStatus(RS_NONE);
+      RecordChanged(desktop, 1);
+      return 0;
+    case Verdict::kKeepDesktop:
+      log_.modifiedAndDeleted(DescribeRecord(desktop));
+      RecordChanged(desktop, 1);
+      return 0;
+    case Verdict::kArchiveHandheld:
+      if (const long a = AppendToArchive(handheld)) return a;
+      desktop.SetStatus(RS_PENDING);
+      desktop.SetArchiveBit(0);
+      return 0;
+    case Verdict::kArchiveDesktop:
       if (const long a = AppendToArchive(desktop)) return a;
-      desktop.SetStatus(RS_DELETED);
-    } else if (desktop.IsPending()) {
+      // Still to be deleted on the handheld, unless it was deleted there.
+      desktop.SetStatus(handheld.IsDeleted() ? RS_PENDING : RS_DELETED);
+      return 0;
+    case Verdict::kDrop:
+      desktop.SetStatus(RS_PENDING);
+      return 0;
+    case Verdict::kConfirm:
       desktop.SetStatus(RS_NONE);
-    }
+      return 0;
+    case Verdict::kLeave:
+      break;
   }
   return 0;
 }
